The emphasis menu of the two target lists opens only with the right mouse button. With a row selected in a list, pressing Shift+F10 or the menu key does nothing, so someone marking posts from the keyboard can't reach the lists' context menu. Those keys should open the same menu next to a selected row, scrolling that row into view if needed, and the chosen command should apply to the list the menu was opened on. When no row is selected, nothing should open. The right-click menu must keep working as it does now.

The emphasis menu is opened in one place, the `NM_RCLICK` branch of `HandleListNotification`. It rejects a click outside any row, stores the list's id in `session.emphasisList`, reads the cursor position and calls `TrackPopupMenu`. `NM_RCLICK` is a mouse notification, so the branch treats a request for the context menu as a purely mouse event. Shift+F10 and the menu key make Windows send `WM_CONTEXTMENU` instead. The list passes that message to its parent, the dialog, and the `WM_NOTIFY` case never sees it. I expect no other code to handle it, since `HandleDesktopMessage` is described as dealing with dropped files, sizing and closing.

The natural fix is a `WM_CONTEXTMENU` case in `MainDlgProc`. For a keyboard request `lParam` is -1, and for a mouse request it holds screen coordinates. I could move the mouse handling there too and drop `NM_RCLICK`, but the existing branch already knows from `iItem` whether a row was hit. Moving it would mean a hit test of my own and a risk to behaviour that works today. So the new case handles only `lParam` equal to -1 and returns `FALSE` for anything else, which also prevents a second menu if the list sends `WM_CONTEXTMENU` after a right click.

Both ways in have to do the same two things: record the list in `session.emphasisList`, then show the menu at a point. I put these in a small helper, `OpenEmphasisMenu`, which takes the list's id and a screen position. The right click passes the cursor position as before. The keyboard passes a position computed from a row, because the mouse cursor may be anywhere on the screen at that moment.

The choice of row needs some care. The emphasis commands act on the selected rows, and in a list view the focused row need not be selected, because Ctrl with the arrow keys moves the focus alone. I therefore look first for a row that is both focused and selected, and fall back to the first selected row. If no row is selected, the commands would have no row to act on, so no menu opens and the message is left to the default handling.

The chosen row may also be scrolled out of sight, so I call `ListView_EnsureVisible` before asking for its label rectangle with `LVM_GETITEMRECT`. The menu goes at the label's left edge, just below the row. If the list is scrolled sideways, that left edge can be negative, and I clamp it to 0 so that the menu starts inside the list. `ClientToScreen` then gives the coordinates `TrackPopupMenu` needs.

Some examples show the difference. With row 4 focused and selected in `IDC_MAIN_LIST`, Shift+F10 shows nothing today. With the new code the menu opens below row 4 and `session.emphasisList` is `IDC_MAIN_LIST`. With rows 2 and 3 selected and the focus moved to row 9, the first lookup returns -1, the second returns 2, and the menu opens below row 2. A label whose left edge is at -40 gives an x of 0 in the list's client area.

The message can also come from a control that is not a target list, so its id has to be tested. The same pair of comparisons already stands in `HandleListNotification` and `ShowPostOfFocusedRow`, and a third copy would invite drift. I give the test a name, `IsTargetList`, and use it in all three places. The existing two checks accept exactly the same ids as before.

A test should send `WM_CONTEXTMENU` with a list's handle and `lParam` -1. With nothing selected, the procedure should return `FALSE` and leave `session.emphasisList` alone. With a row selected in the sub list, `emphasisList` should become `IDC_SUB_LIST`. `TrackPopupMenu` blocks until the menu closes, so that test needs something such as a timer to cancel it. It is also worth sending ordinary coordinates as `lParam` and checking that the new case declines them, so the mouse path stays with `NM_RCLICK`.

@@ -87,11 +87,39 @@
     return nullptr;
 }
 
+bool IsTargetList(int id) { return id == IDC_MAIN_LIST || id == IDC_SUB_LIST; }
+
+// Opens the emphasis menu at a point of the screen, for the rows of list.
+void OpenEmphasisMenu(HWND dialog, Session& session, int list, POINT at) {
+    session.emphasisList = list;
+    TrackPopupMenu(EmphasisMenu(dialog), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
+
+// Shift+F10 or the menu key on a list: the emphasis menu below the focused row
+// when that is selected, else below the first selected one. The commands work
+// on the selected rows: without one no menu opens.
+bool OpenEmphasisMenuByKey(HWND dialog, Session& session, HWND list) {
+    const int id = GetDlgCtrlID(list);
+    if (!IsTargetList(id)) return false;
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return false;
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;  // the part asked for
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return false;
+    // A list scrolled sideways may have the label's left edge out of sight.
+    POINT at = {label.left > 0 ? label.left : 0, label.bottom};
+    ClientToScreen(list, &at);
+    OpenEmphasisMenu(dialog, session, id, at);
+    return true;
+}
+
 // The lists' notifications: a check box changed; a double-click on a row, or
 // Enter on its focused row, shows its post; a right click on a row opens the
 // emphasis menu; the emphasis commands take the list that got the focus last.
 bool HandleListNotification(HWND dialog, MainDialogState& state, NMHDR& header) {
-    if (header.idFrom != IDC_MAIN_LIST && header.idFrom != IDC_SUB_LIST) return false;
+    if (!IsTargetList(static_cast<int>(header.idFrom))) return false;
     Session& session = state.session;
     if (header.code == LVN_ITEMCHANGED) {
         TakeCheckBoxChange(dialog, session, reinterpret_cast<const NMLISTVIEW&>(header));
@@ -107,10 +135,9 @@
     }
     if (header.code == NM_RCLICK) {
         if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem < 0) return false;
-        session.emphasisList = static_cast<int>(header.idFrom);
         POINT at;
         GetCursorPos(&at);
-        TrackPopupMenu(EmphasisMenu(dialog), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+        OpenEmphasisMenu(dialog, session, static_cast<int>(header.idFrom), at);
         return true;
     }
     if (header.code == NM_DBLCLK)
@@ -127,7 +154,7 @@
 bool ShowPostOfFocusedRow(HWND dialog, const Session& session) {
     HWND focus = GetFocus();
     const int id = GetDlgCtrlID(focus);
-    if (GetParent(focus) != dialog || (id != IDC_MAIN_LIST && id != IDC_SUB_LIST)) return false;
+    if (GetParent(focus) != dialog || !IsTargetList(id)) return false;
     ShowPostPreview(dialog, session.posts, ListView_GetNextItem(focus, -1, LVNI_FOCUSED));
     return true;
 }
@@ -176,6 +203,10 @@
         }
         case WM_NOTIFY:
             return HandleListNotification(dialog, *state, *reinterpret_cast<NMHDR*>(lParam)) ? TRUE : FALSE;
+        case WM_CONTEXTMENU:
+            // -1 is the keyboard's; the mouse's menu opens at NM_RCLICK.
+            if (lParam != -1) return FALSE;
+            return OpenEmphasisMenuByKey(dialog, session, reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
         case WM_CLOSE: {
             // The button, the system menu, the close box and Alt+F4 all come here.
             Win32DialogPort port(dialog);
